When a simulated thread loops on memory alone and never reaches a scheduling point, a virtual-mode boot or run waits for it for ever and says nothing. So does a shut-down with no time limit. A test then just hangs, and only a debugger shows which thread is to blame. We want these waits to say on stderr, once simulated time has stood still for a good while, what is being waited for, where simulated time stands, who holds the CPU and which ready threads are kept waiting. The waits themselves must still end exactly as they do today.

Three waits on the host side have no end of their own. The virtual-mode boot waits on `pause_cv` for the world to settle at time 0, `run_until_impl` waits on the same condition variable for the world to stop again, and the shut-down waits on `exit_cv` when `wait_ns` is 0. Each is a plain `wait` with a predicate, so if the predicate never becomes true, the caller blocks for ever without a word.

The predicates depend on simulated threads cooperating. A thread stops only at a scheduling point, and firmware that spins on a variable in memory has none. The comment on `shutdown_wait_ns` in the kernel's options already describes such a loop and offers a limit for the shut-down, with 0 meaning no limit. For boot and for runs there is no counterpart, and a hung test gives no hint of which thread is spinning.

The obvious signal is simulated time. While a run makes progress, `vtime` moves; when a thread spins without a scheduling point, `vtime` stands still. I therefore wait in periods of ten host seconds and compare `vtime` at the end of each period with the value seen before. A period in which it moved is healthy, however slow the run is. Using total elapsed time instead would complain about every long but working run.

I considered counting kernel calls through `epoch` as progress too. That would hide threads that keep calling the kernel while time stays where it is, and such a livelock holds the caller just as firmly. Time alone is the simpler test and the more useful one.

I also considered ending the wait with a fault. That would change what callers get: a test that does heavy host work at one simulated instant, or a process stopped for a while in a debugger, would abort where today it finishes. A line on stderr is harmless in those cases, so the waits stay unlimited and end on the same predicates as before. A new kernel option for the period would be natural, but `KernelOptions` belongs to a public header, and a fixed period is enough to make a hang explain itself.

The report has to name the culprit correctly. `s.cur` is the holder of the CPU, and the waiter may read it because `wait_for` returns with the simulation lock held. The holder's name alone can mislead, though, because the holder also runs interrupt handlers and device events. `isr_depth` already tells me about handlers. For device code nothing is recorded, so `run_event_locked` sets `g_in_device_event` around `run_unlocked`. That helper retakes the lock whether the function returns or throws, so the flag is always put back with the lock held. Timer steps, which take the `ev.locked` path, are not marked, as they run briefly with the lock held.

If neither applies and `MSR_EE` is clear, the report says that interrupts are masked, which is a common reason why a flag set by a handler never changes. The report also lists the other threads in state `TX_READY`. If a thread spins on something that a lower-priority thread should set, that list probably contains the thread it is starving.

Take a run with a limit of 20,000,000 ns in which a thread named `poll` starts spinning at 10,000,000 ns while `worker` is ready. With the present lines, `run_until_impl` sits in `pause_cv.wait` and prints nothing. With the new lines it still sits there, but stderr gets "simulation stalled: the run waits for the world to stop; simulated time has stood at 10000000 ns for 10 s; CPU held by 'poll'; ready: 'worker'". If no other thread is ready, the last part reads "ready: none".

Now take a slow but healthy run in which `vtime` is 10,000,000 at one look and 30,000,000 at the next. `watched_wait` records the new value, clears `told` and goes on waiting, so nothing is printed. If time then stops, the next full period without movement brings the report. The first line can therefore come up to about twenty seconds after the standstill begins, because a period in which time moved even once does not count. `told` keeps a single standstill from filling the log with the same line.

The shut-down case uses the same helper, but what matters there is the thread being joined, so the text names `t` explicitly. The holder is still printed, although by then it may be a thread that has already unwound. The branch with a limit stays as it is: it gives the thread up by itself and records its name in `g_abandoned`. I also clear the device-code flag at boot, because a thread abandoned inside a device event would otherwise leave it set for the next kernel.

One limit remains. The waiter needs the simulation lock to look at anything, so a handler that spins while the lock is lent to it still blocks silently. Such handlers are, by their contract in the port header, ones that only count and signal, so I accept that. The two analyser suppressions stay attached to the lambdas they are about, which is why each predicate now has its own named line.

A test should boot in virtual mode with a thread that spins on an atomic, start a run from the test, release the atomic after rather more than ten seconds, and check that stderr holds exactly one stall line with the thread's name and that the run then returns normally. A second thread left ready should appear in the list. The opposite case matters as well: an ordinary run should print no such line. The fixed period makes the first test slow, so it probably belongs with the long-running ones.

@@ -40,6 +40,12 @@
 
 // How far a running thread's simulated time may run ahead of the wall clock.
 constexpr uint64_t kWallLeadNs = 20'000'000ULL;
+
+// A boot, run or shut-down that waits for the world tells of it on stderr
+// when simulated time has not moved for this long (host time).
+constexpr auto kStallReport = std::chrono::seconds(10);
+// Set while a device event's code runs, for that report (lock held).
+bool g_in_device_event = false;
 
 uint64_t wall_ns(State& s) {
     if (s.opt.wall_clock) return s.opt.wall_clock->now_ns();
@@ -375,6 +381,11 @@
         ev.locked();
         return;
     }
+    // Put back with the lock held again, however the device code ends.
+    struct InDevice {
+        bool was = std::exchange(g_in_device_event, true);
+        ~InDevice() { g_in_device_event = was; }
+    } in_device;
     run_unlocked(l, ev.fn);
 }
 
@@ -814,6 +825,49 @@
     }
 }
 
+// Says what a wait is held up by: who has the CPU, in what kind of code,
+// and which ready threads it keeps from running. Lock held.
+void report_stall(State& s, const std::string& waiting) {
+    std::string holder = s.cur ? "'" + s.cur->name + "'" : "nobody";
+    if (g_in_device_event) {
+        holder += ", in device code";
+    } else if (s.isr_depth > 0) {
+        holder += ", in an interrupt handler";
+    } else if (!(cpu_msr() & MSR_EE)) {
+        holder += ", interrupts masked";
+    }
+    std::string ready;
+    for (auto& t : s.threads) {
+        if (t.get() == s.cur || t->state != TX_READY || t->exited) continue;
+        ready += (ready.empty() ? "'" : ", '") + t->name + "'";
+    }
+    std::fprintf(stderr,
+                 "simulation stalled: %s; simulated time has stood at %llu ns for %lld s; CPU held by %s; ready: %s\n",
+                 waiting.c_str(), (unsigned long long)uint64_t(s.vtime), (long long)kStallReport.count(),
+                 holder.c_str(), ready.empty() ? "none" : ready.c_str());
+    std::fflush(stderr);
+}
+
+// Waits on `cv` until `done`, without limit. A thread that spins with no
+// scheduling point would hold the caller for ever in silence: each time
+// simulated time comes to a standstill, that is reported once.
+template <class Done>
+void watched_wait(std::unique_lock<std::mutex>& l, State& s, std::condition_variable& cv, const std::string& waiting,
+                  Done done) {
+    uint64_t seen = s.vtime;
+    bool told = false;
+    while (!cv.wait_for(l, kStallReport, done)) {
+        const uint64_t now = s.vtime;
+        if (now != seen) {
+            seen = now;
+            told = false;
+        } else if (!told) {
+            told = true;
+            report_stall(s, waiting);
+        }
+    }
+}
+
 std::thread g_idle_host;
 std::vector<std::string> g_abandoned;  // by the last shut-down
 
@@ -860,6 +914,7 @@
         s.defer_off_until = 0;
         s.backlog_until = 0;
         s.wall_ahead = false;
+        g_in_device_event = false;
         s.idle.exit_requested = false;
         s.idle.exited = false;
         s.idle.name = "idle";
@@ -915,7 +970,8 @@
         SimLock l;
         // The analyser loses `s` inside the lambda; it is the global state.
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-        s.pause_cv.wait(l, [&] { return s.paused && s.pause_generation != boot_generation; });
+        auto settled = [&] { return s.paused && s.pause_generation != boot_generation; };
+        watched_wait(l, s, s.pause_cv, "the boot waits for the world to settle", settled);
     }
 }
 
@@ -943,7 +999,7 @@
         SimLock l;
         auto stopped = [t = t] { return t->host_gone || t->parked; };
         if (wait_ns == 0) {
-            s.exit_cv.wait(l, stopped);
+            watched_wait(l, s, s.exit_cv, "the shut-down waits for '" + t->name + "'", stopped);
         } else if (!s.exit_cv.wait_until(l, deadline, stopped)) {
             // Still running (a spin with no scheduling point): left to
             // itself, refused by the kernel from here on.
@@ -992,7 +1048,8 @@
     s.resume_cv.notify_all();
     wake_idle(s);
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): as in the boot above
-    s.pause_cv.wait(l, [&] { return s.paused && s.pause_generation != gen; });
+    auto stopped = [&] { return s.paused && s.pause_generation != gen; };
+    watched_wait(l, s, s.pause_cv, "the run waits for the world to stop", stopped);
 }
 
 [[noreturn]] void fault_impl(const std::string& what) {
